The collision benchmark reports what colliding keys cost in two cases only: reading a blob, and interning keys that are all new to the store. It says nothing about interning keys the store already holds, where the index has to find the equal node, nor about keys written part by part through the store's key writer. Please have it time both cases as well, for the colliding and the ordinary records alike, and print each with its ratio. The read and intern lines should keep their present layout, so a weakness in either path shows up beside them.

Today `times` measures two things for a `Case`. It times `velmora::deserialize` on the blob, then it makes an empty `GraphStore`, interns each key once and times that. It returns the two durations as a pair, and `main` keeps the best value of each for the colliding and the ordinary case in four separate doubles. The report is three `printf` calls, one for the heading, one labelled read and one labelled intern.

Both measurements only ever add nodes. `make_case` panics unless `node_count` equals the number of keys, so the keys of a case are distinct. When the timed loop interns them into an empty store, each lookup therefore ends in a miss followed by an insertion. The benchmark exists to show what colliding hashes cost the node index, but it never times a lookup that ends in a hit. A store that deduplicates nodes meets such lookups whenever a graph repeats a node, and a long run of occupied slots costs something there too.

The other gap is `GraphStore::intern_written`. It hands the caller a `NodeArena::KeyWriter`, which encodes the words and mixes the hash as the parts arrive, without making a prepared key. The program documents that this hash agrees with the prepared one, so the colliding keys should collide there just the same. However, the work around the lookup is different, so the ratio can be different as well, and the general intern line does not stand in for it.

I want four results from `times`: read, intern, again and written. A pair does not stretch to that, and four more doubles in `main` would make the bookkeeping easy to get wrong. I use a small `Way` enum that ends in `kWayCount`, a matching table of names, and `Times` as a `std::array<double, kWayCount>`. The minimum over the rounds and the report then become loops over the ways, and another way in later needs one enumerator, one name and one measurement.

I considered one function per way, called through a table of function pointers. That would isolate the measurements, but the repeat pass would then have to fill a store of its own first, which is one more untimed build per case and round. Inside a single `times`, the repeat pass can run on the store that the intern pass has just filled. It also leaves the store read from the blob alive while the intern pass runs, exactly as now, so the conditions of the existing intern figure do not shift.

The intern loop is needed three times: when `make_case` builds the blob, in the first pass and in the repeat pass. I move it into `intern_all`, so the first and the repeat pass run the same code and differ only in what the store holds. One message changes as a result: a refused key in the timed pass panics with "the bench keys must intern" instead of "interning failed". That path is a broken benchmark either way.

The written pass cannot write every key. `KeyWriter` refuses a text that is new to the arena, and in an empty store each source name is new. `write_all` therefore interns anything that is not an Exchange the general way and writes only the Exchange records. That suits the purpose, since those records are the colliding ones. Their inputs are sources, which come first in `c.keys`, so each input is already a node when it is written. The records have no params, so after the inputs there is nothing left to give the writer. If it still declines one, `write_all` panics rather than falling back, because a silent fallback would time the wrong path.

`intern_written` takes no lock and asks the caller to keep other threads out of the store. The `written` store is a local of `times` and only this function touches it, so that holds. The call back into the store that the interface forbids does not happen either, because the lambda only reads `key` and calls the writer.

Take the key `Exchange({NodeId(3), NodeId(5)})`. At present a round reads it once from the blob and interns it once into an empty store, where it becomes a new node. Afterwards the round does the same two things, then interns it again, which returns the id it already has, and finally writes it into a second store with `inputs(2)`, `input(3)` and `input(5)`. The first store ends with `c.keys.size()` nodes after both passes, and so does the second one.

The report should stay readable to anyone comparing with older output. The format uses `%-8s` for the label, so "read" gets four spaces after it and "intern" gets two, as in the present literals. With best times of 0.0120 and 0.0100 seconds for the read, both versions print the same line with a ratio of 1.20. The two new lines follow below it, labelled again and written. A script that picks lines by label keeps working, while one that expects exactly two result lines will see four.

Each round takes longer, because every case gets a second pass over the first store and a whole second store. I leave the defaults of 40000 records and 9 rounds alone, since changing them would make the existing figures harder to compare. The two cases still alternate within a round, though each turn is longer now. With very few records the repeat pass is short and its ratio will probably be noisy, which is already true of the other figures.

There is no separate test for the benchmark, so its own checks have to pin down what matters. After the repeat pass the node count must still equal the number of keys, otherwise some key was added twice instead of found. After the written pass the count must match too, which shows that the writer stored each record as a node of its own. Both checks sit outside the timed stretches. A run with a small record count and one round is enough to exercise all of them.

@@ -6,12 +6,17 @@
 // drawn per process, no choice made offline can do that.
 //
 // Usage: collision_bench [records] [rounds]   (defaults 40000 and 9)
-// Prints, per way in (a blob read, interning one key at a time), the best
-// round for the colliding records and for as many ordinary ones over the
-// same sources, and their ratio.
+// Prints, per way in, the best round for the colliding records and for as
+// many ordinary ones over the same sources, and their ratio. The ways in:
+//   read     a blob read
+//   intern   interning one key at a time, each new to the store
+//   again    interning the same keys once more, each found in the store
+//   written  as intern, the Exchange records through the store's key writer
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,7 @@
 namespace {
 
 using velmora::GraphStore;
+using velmora::NodeArena;
 using velmora::NodeId;
 using velmora::NodeKey;
 
@@ -56,6 +62,13 @@
   std::vector<uint8_t> blob;
 };
 
+// Interns the keys one by one.
+void intern_all(GraphStore& store, const std::vector<NodeKey>& keys) {
+  for (const NodeKey& key : keys) {
+    if (!store.intern(key)) velmora::panic("the bench keys must intern");
+  }
+}
+
 Case make_case(uint64_t sources, const std::vector<std::pair<uint64_t, uint64_t>>& pairs) {
   Case c;
   GraphStore store;
@@ -65,26 +78,58 @@
     c.keys.push_back(NodeKey::Source(std::move(name)));
   }
   for (const auto& [a, b] : pairs) c.keys.push_back(NodeKey::Exchange({NodeId(a), NodeId(b)}));
-  for (const NodeKey& key : c.keys) {
-    if (!store.intern(key)) velmora::panic("the bench keys must intern");
-  }
+  intern_all(store, c.keys);
   if (store.node_count() != c.keys.size()) velmora::panic("the bench keys must be distinct");
   c.blob = velmora::serialize_with(store, {}).value().bytes();
   return c;
 }
 
-// Reading the blob, then interning the keys one by one.
-std::pair<double, double> times(const Case& c) {
+// The same, but each Exchange is written part by part. The sources go the
+// general way: the writer takes no text that is new to the store.
+void write_all(GraphStore& store, const std::vector<NodeKey>& keys) {
+  for (const NodeKey& key : keys) {
+    if (key.kind() != NodeKey::Kind::kExchange) {
+      if (!store.intern(key)) velmora::panic("the bench keys must intern");
+      continue;
+    }
+    const auto id = store.intern_written(key.kind(), [&key](NodeArena::KeyWriter& w) {
+      const auto inputs = key.inputs();
+      return w.inputs(inputs.size()) &&
+             std::all_of(inputs.begin(), inputs.end(), [&w](NodeId input) { return w.input(input); });
+    });
+    if (!id) velmora::panic("the writer must take the Exchange records");
+  }
+}
+
+// The ways in, in the order they are timed and printed.
+enum Way : std::size_t { kRead, kIntern, kAgain, kWritten, kWayCount };
+constexpr const char* kWayNames[kWayCount] = {"read", "intern", "again", "written"};
+using Times = std::array<double, kWayCount>;
+
+// The seconds each way in takes for the case, once.
+Times times(const Case& c) {
+  Times t{};
   auto t0 = std::chrono::steady_clock::now();
   auto back = velmora::deserialize(c.blob);
-  const double read = seconds_since(t0);
+  t[kRead] = seconds_since(t0);
   if (!back || (*back)->node_count() != c.keys.size()) velmora::panic("the blob did not read back");
+
   t0 = std::chrono::steady_clock::now();
   GraphStore store;
-  for (const NodeKey& key : c.keys) {
-    if (!store.intern(key)) velmora::panic("interning failed");
-  }
-  return {read, seconds_since(t0)};
+  intern_all(store, c.keys);
+  t[kIntern] = seconds_since(t0);
+
+  t0 = std::chrono::steady_clock::now();
+  intern_all(store, c.keys);
+  t[kAgain] = seconds_since(t0);
+  if (store.node_count() != c.keys.size()) velmora::panic("a key interned again must be found");
+
+  t0 = std::chrono::steady_clock::now();
+  GraphStore written;
+  write_all(written, c.keys);
+  t[kWritten] = seconds_since(t0);
+  if (written.node_count() != c.keys.size()) velmora::panic("each written key must be a new node");
+  return t;
 }
 
 }  // namespace
@@ -111,19 +156,22 @@
 
   // The two cases take turns, so that both meet the same moments of a busy host.
   const Case bad = make_case(sources, colliding), good = make_case(sources, ordinary);
-  double bad_read = INFINITY, bad_intern = INFINITY, read = INFINITY, intern = INFINITY;
+  Times bad_best, good_best;
+  bad_best.fill(INFINITY);
+  good_best.fill(INFINITY);
   for (int r = 0; r < rounds; ++r) {
-    const auto [br, bi] = times(bad);
-    const auto [gr, gi] = times(good);
-    bad_read = std::min(bad_read, br);
-    bad_intern = std::min(bad_intern, bi);
-    read = std::min(read, gr);
-    intern = std::min(intern, gi);
+    const Times b = times(bad);
+    const Times g = times(good);
+    for (std::size_t w = 0; w < kWayCount; ++w) {
+      bad_best[w] = std::min(bad_best[w], b[w]);
+      good_best[w] = std::min(good_best[w], g[w]);
+    }
   }
   std::printf("%llu Exchange records over %llu sources, best of %d rounds:\n",
               static_cast<unsigned long long>(records), static_cast<unsigned long long>(sources), rounds);
-  std::printf("  read    colliding %8.4f s   ordinary %8.4f s   ratio %6.2f\n", bad_read, read, bad_read / read);
-  std::printf("  intern  colliding %8.4f s   ordinary %8.4f s   ratio %6.2f\n", bad_intern, intern,
-              bad_intern / intern);
+  for (std::size_t w = 0; w < kWayCount; ++w) {
+    std::printf("  %-8scolliding %8.4f s   ordinary %8.4f s   ratio %6.2f\n", kWayNames[w], bad_best[w],
+                good_best[w], bad_best[w] / good_best[w]);
+  }
   return 0;
 }
